Parse errors from Predicate::parse can misreport the text they are about. If the predicate contains something like "%1", the position number is written into the quoted text, and the end of the message reads "at character %3". If it contains characters outside the Basic Multilingual Plane, such as emoji, the reported position is too high, and shortening a long predicate or token can cut such a character in half. Messages should quote the input as written, keep such characters whole, and count each as one character, so that users can find their mistake. Messages for other input should stay the same.

The catch block in Predicate::parse builds its message in two steps. First it calls arg(shown, failure.reason), which fills %1 and %2 of the template in one pass. Then it calls arg(failure.pos + 1) on the result, expecting the only remaining place marker to be %3. That expectation is wrong, because shown is the user's text, and by the second call it is already part of the string that QString searches for markers.

A single-argument arg() replaces the lowest-numbered marker it finds. Take the predicate a ==[x] "%1". The modifier word x sits at index 5, so the position to report is 6. At present the message quotes the predicate as a ==[x] "6" and ends with "(at character %3)". The user sees a literal they never typed and gets no position. A %2 in the input does the same damage, and so does a marker that arrives through failure.reason, since describe() quotes tokens from the source.

The cure is to fill all three markers in one multi-argument call, with the position passed as QString::number. That form does not rescan what it has inserted, so for the same input the message quotes a ==[x] "%1" and ends with "(at character 6)". I prefer this to escaping percent signs in the input, because arg() has no escape that I could rely on, and to reordering the calls, because the position would then fill %1, the lowest marker, unless the template were renumbered.

The other two faults come from a mismatch of units. The message speaks of characters, and so do the comments on both cuts, but QStringView is indexed in UTF-16 units. A character above U+FFFF takes two units, a surrogate pair. first(40) in describe() and first(80) in parse() can therefore stop between the two halves and leave a lone high surrogate in front of the ellipsis, which typically shows as a replacement glyph.

The position has the same problem. Take a predicate that starts with a quoted U+1F600, then a space, ==, [x], a space and 1. The x is at unit index 8, so the message says character 9 today. Counted by characters, x is the eighth one, so the user who counts lands on the closing bracket instead. With the new counting the message says 8.

I want one definition of a character behind all of this, so three small functions go into an anonymous namespace above the parser. unitsAt says whether the character at an index takes one unit or two, firstCharacters cuts a view after a number of characters, and characterNumber turns a unit position into a count from 1. They have to be outside the class, because Predicate::parse needs two of them as well as the parser. Nothing in a header changes.

I considered converting the text to UTF-32 and measuring there. That would copy the whole input just to find one index, and every token position would still need translating back. Changing Token::pos to count characters is worse: describe() slices source with pos and length, so those values have to remain unit offsets. I translate only at the point where the message is built, and the comment on source now says which unit the positions use.

The edge cases in the helpers are worth settling. A lone surrogate counts as one character, so malformed input cannot make the loops stall or run past the end. characterNumber advances only while the whole next character ends at or before pos, so a position inside a pair would give the number of that pair and not of the one after it. For a failure at the end of the text, pos equals the size and the result is one more than the number of characters, which matches what pos + 1 gives for plain text today.

The cuts now compare what firstCharacters returns with the full length, and add the ellipsis only if something was left out. A predicate of 79 ASCII characters followed by one emoji has 81 units, so today it is cut through the emoji and marked as shortened. It has exactly 80 characters, so it will be shown whole. For text without surrogate pairs the number of units and the number of characters are equal, so the limits of 40 and 80 and the reported position give the same output as before.

parseModifiers has a smaller instance of the same mistake. It walks letters.text one QChar at a time and puts that QChar into the "unknown comparison modifier" message, so a letter made of a surrogate pair would be quoted as half a character. Whether lexPredicate lets such a letter into a word still has to be checked, but the loop should not depend on it. It now steps by unitsAt and quotes the whole letter. The switch still looks at the first unit, which for a pair is a high surrogate and can match none of the three accepted letters, so c, d and n behave as they do now.

Combining sequences are a separate matter. A base letter with a combining accent is two code points, and a cut could still fall between them. That leaves valid text, however, and counting grapheme clusters would change positions for input that is reported consistently today. NSPredicateFormatCatcher passes its format straight to Predicate::parse and probably hands the message on, so I prefer to leave every other message untouched.

Tests should pin the complete message for a ==[x] "%1", including the untouched literal and the final 6, and a similar predicate with %2. A predicate with U+1F600 before the bad modifier should report 8 in the example above. For the cuts, a failing predicate with the emoji as its 80th character should appear without an ellipsis, and one character more should give an ellipsis directly after the intact emoji. A plain ASCII predicate longer than 80 characters should confirm that the existing format has not moved.

@@ -15,6 +15,43 @@
 #include <limits>
 
 using namespace PredicateSyntax;
+
+// Error messages count and cut by characters, while strings are indexed in UTF-16 units. The two
+// differ for characters above U+FFFF, which take two units, a surrogate pair.
+namespace {
+
+// The number of units, 1 or 2, of the character that starts at `at`, which must lie inside the
+// text. A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+QStringView firstCharacters(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count)
+        end += unitsAt(text, end);
+    return text.first(end);
+}
+
+// The number, counted from 1, of the character that holds the unit at `pos`. The end of the text
+// counts as one more character.
+qsizetype characterNumber(QStringView text, qsizetype pos)
+{
+    qsizetype number = 1;
+    qsizetype at = 0;
+    while (at < text.size() && at + unitsAt(text, at) <= pos) {
+        at += unitsAt(text, at);
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 // One instance parses one text once: nothing sets index and depth back. The token list does not
 // change after construction, so references from peek() and advance() stay valid while parsing
@@ -40,7 +77,8 @@
     }
 
 private:
-    // A view, so the caller's text must outlive the parser. Token positions index into it.
+    // A view, so the caller's text must outlive the parser. Token positions index into it, in
+    // UTF-16 units; Predicate::parse turns them into character numbers for its message.
     QStringView source;
     std::vector<Token> tokens;
     // May be null, in which case every key gets slot -1.
@@ -80,8 +118,9 @@
         if (t.kind == Tok::End)
             return QStringLiteral("end of text");
         QStringView lexeme = source.sliced(t.pos, t.length);
-        if (lexeme.size() > 40)
-            return QStringLiteral("\"%1…\"").arg(lexeme.first(40));
+        const QStringView head = firstCharacters(lexeme, 40);
+        if (head.size() < lexeme.size())
+            return QStringLiteral("\"%1…\"").arg(head);
         return QStringLiteral("\"%1\"").arg(lexeme);
     }
 
@@ -267,8 +306,12 @@
         if (letters.kind != Tok::Word)
             fail(QStringLiteral("expected modifier letters such as c or cd after \"[\""), open);
         PredicateFold fold = PredicateFold::None;
-        for (QChar c : letters.text) {
-            switch (c.toLower().unicode()) {
+        const QStringView word = letters.text;
+        // Steps by whole characters, so that an unknown letter is quoted in full. The first unit
+        // is enough to tell the known ones.
+        for (qsizetype k = 0; k < word.size(); k += unitsAt(word, k)) {
+            const QStringView letter = word.sliced(k, unitsAt(word, k));
+            switch (letter.front().toLower().unicode()) {
             case 'c':
                 fold = fold | PredicateFold::Case;
                 break;
@@ -279,7 +322,7 @@
                 break; // normalised comparison: our comparisons are already exact
             default:
                 fail(QStringLiteral("unknown comparison modifier \"%1\"; use [c], [d] or [cd]")
-                         .arg(c),
+                         .arg(letter),
                     letters);
             }
         }
@@ -680,12 +723,15 @@
         return Predicate(std::make_shared<const PredicateNode>(parser.parseAll()));
     } catch (const ParseFailure &failure) {
         // Long input is cut to its first 80 characters in the message.
-        QString shown = text.toString();
-        if (shown.size() > 80)
-            shown = shown.first(80) + QStringLiteral("…");
+        const QStringView head = firstCharacters(text, 80);
+        QString shown = head.toString();
+        if (head.size() < text.size())
+            shown += QStringLiteral("…");
+        // One arg() call fills all three places in a single pass. The text and the reason may
+        // hold a "%1" of their own, which a second call would take for the place of the position.
         return std::unexpected(
             QStringLiteral("Unable to parse the format string \"%1\": %2 (at character %3)")
-                .arg(shown, failure.reason)
-                .arg(failure.pos + 1));
+                .arg(shown, failure.reason,
+                    QString::number(characterNumber(text, failure.pos))));
     }
 }
